When a port number is refused because another simulated radio is running, the message says only that the number is taken. With several radios open, the user cannot tell which one holds it. If that radio is unplugged, the number is still reserved but its link is absent from the ports folder, so the refusal looks wrong. The refusal should say at which device the running radio can be found, or that it is unplugged at the moment, when this can be told. The rest of the message, including the advice about --port, should stay as it is.

When `flock` fails with `LOCK_NB`, the present code closes the file and returns a sentence built from `name_` and fixed text. Every running radio therefore produces the same refusal for a given number. The information that would tell radios apart is within reach at that moment, because the file we have just opened is the lock file, and `ReadLock` exists to read a device name out of such a file. The descriptor is simply closed without anyone looking at its content.

The obstacle is that `ReadLock` reads through `lock_`, the descriptor of a lock that we hold ourselves. In the refused case we hold nothing, and the only usable descriptor is the local `file`. So I let `ReadLock` take the descriptor as a parameter and make it static, since it then needs no member. The comparison in `RemoveLeftover` passes `lock_` and gets the same result as before. Reading without the lock is possible because `flock` is advisory: it stops a second `flock`, not a `pread`. The read has to come before `close(file)`.

The recorded device alone is not enough, though. The interface promises that a number stays reserved while the registration lives, even after `Withdraw`, and the radio host withdraws its registration when the radio is unplugged. The lock file can then still name a device that has gone, and the system may have given the same name to some other terminal. Printing it blindly would send the user to the wrong place. I therefore compare the record with the target of `link_` and name the device only when the two agree.

That comparison gives the second useful answer. If a device is recorded but there is no link at all, the radio has most likely been unplugged, and saying so explains why the user finds no entry for a number that is nevertheless taken. I accept only `no_such_file_or_directory` as evidence for this. If the link exists but leads elsewhere, or cannot be read for another reason, the new `WhereItRuns` returns an empty string and the sentence is the one we have today.

An empty record also gives an empty string. It occurs when the other radio has locked the file but has not written its device yet, or when the read fails. The remaining uncertainty is small: a radio that is just ending, one caught just before it makes its link, or one whose link was deleted by hand can be described as unplugged. This affects only the wording, because the number is refused in all these cases anyway. Retrying or waiting for a clearer state would work against `LOCK_NB`, which is there so that the refusal comes at once.

I considered putting more into the lock file, such as a process number. That would change what is stored, and `RemoveLeftover` compares the whole content with the link target, so every record would need parsing. The device is also the more helpful fact, since the radio host prints it in its ready line and the user can match it to a window.

Take a radio that has registered COM16 for `/dev/null`, and a second one that asks for COM16. Today the second gets "COM16 is taken by a simulated radio that is running; choose another number with --port". With the change it gets "COM16 is taken by a simulated radio that is running at /dev/null; choose another number with --port". If the first radio has called `Withdraw` in the meantime, the present text is again the same, while the new one reads "COM16 is taken by a simulated radio that is running and is unplugged at the moment; choose another number with --port".

The existing test looks for "COM16 is taken" in the refusal, and the sentence still begins that way. New tests should pin down the device in the refusal while the first radio is registered, and the unplugged wording after its `Withdraw`. A third case should replace the link by one to another target and expect the plain sentence, so that a stale record is never presented as the radio's device.

@@ -2,7 +2,9 @@
  * Publishes the terminal's device as a numbered symlink in a ports folder. A lock file for each
  * number is held with flock, so two running radios cannot claim the same number. LinkRegistration
  * handles one number: Register makes the folder, takes the lock once, clears a leftover link,
- * records the device in the lock file and creates the symlink. Withdraw removes the link only
+ * records the device in the lock file and creates the symlink. When a running radio holds the lock,
+ * the refusal says where that radio is, as far as its lock file and the link tell. Withdraw removes
+ * the link only
  * while it still points at that device. FirstFreeRegistration tries its numbers in order and keeps
  * the first that registers, and MakePortRegistration chooses between the two kinds by how many
  * numbers were given.
@@ -95,9 +97,11 @@
       // LOCK_NB: a lock held elsewhere means a running radio, which is reported at once instead of
       // waited for.
       if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        // The lock is advisory, so the other radio's record can be read without holding it.
+        const std::string where = WhereItRuns(file);
         close(file);
-        return name_ + " is taken by a simulated radio that is running; choose another number " +
-               "with --port";
+        return name_ + " is taken by a simulated radio that is running" + where +
+               "; choose another number with --port";
       }
       // Another radio may unlink the file between open and flock. Then the locked file is no
       // longer the one at the path, so it is closed and the open is tried again, up to kTries
@@ -128,7 +132,7 @@
     const bool leads_nowhere = pinned_ == Pinned::kToNothingIsFree && !fs::exists(target, error);
     // An entry that is not a symlink is never removed. A symlink is removed when it points at the
     // device recorded in the lock, or, for a single pinned number, when its target is gone.
-    const bool leftover = fs::is_symlink(status) && (target == ReadLock() || leads_nowhere);
+    const bool leftover = fs::is_symlink(status) && (target == ReadLock(lock_) || leads_nowhere);
     if (!leftover) {
       // When the link cannot be read, the target is empty, so the message names the link's own
       // path.
@@ -139,11 +143,28 @@
     return error ? CannotWrite(error) : std::string();
   }
 
-  [[nodiscard]] std::string ReadLock() const {
+  /// Continues "a radio that is running" for the radio that holds the lock on this file; "" when
+  /// nothing certain can be said.
+  [[nodiscard]] std::string WhereItRuns(int file) const {
+    const std::string device = ReadLock(file);
+    // The other radio has the lock but has not recorded its device yet.
+    if (device.empty()) return {};
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link_, error);
+    // The record outlives Withdraw, and the system may give the device's name to another terminal.
+    // So the device is named only while the link leads to it.
+    if (target == device) return " at " + device;
+    // A radio that is unplugged keeps its lock but has no link.
+    if (error == std::errc::no_such_file_or_directory) return " and is unplugged at the moment";
+    return {};
+  }
+
+  /// The device recorded in an open lock file, be it our own or that of another radio.
+  [[nodiscard]] static std::string ReadLock(int file) {
     std::array<char, 256> buffer{};
     // Reads up to 256 bytes from the start of the lock file; an empty or unreadable file gives an
     // empty string.
-    const ssize_t count = pread(lock_, buffer.data(), buffer.size(), 0);
+    const ssize_t count = pread(file, buffer.data(), buffer.size(), 0);
     return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
   }
 
